When the server refuses a chat line the player writes on the pre-game screen, nothing tells the player. The line stays in the list, marked as theirs like any delivered one, and the input has already been emptied, so they believe the match has read it and the text is lost. A line answered with an error should be recognisable in the list as not sent. Its text should return to the input for another try, unless the player has typed something new or is no longer in that match. Lines that are not refused should look as they do now.

The overload of `SendChat` that takes the typed text draws an accepted line at once through `AddMessage`, empties `chatInput`, and then sends a `ChatGame` message. The callback given to `Send` has an empty body and does not even name its `APIResponse` parameter. The comment above the function says as much: the reply is not used. So whatever the server answers, the screen keeps showing what it showed at the moment of sending.

That is fine while the server takes the line, but `APIResponse` has an `isError` flag, and here it is dropped. The pace only applies the client's own rules, so a line can pass `pace.Offer` and still be turned down. The player then sees a message nobody else has, and the typed text is gone because the input was cleared before the request went out.

Take a player whose `LocalChatName()` is "Nova", in match 41, who sends "gg". Today the list gains a line with the name "Nova (you)" and the body "gg", and the input becomes empty. If the reply arrives with `isError` set, the empty callback runs and both stay exactly like that. With the new callback the name becomes "Nova (you, not sent)", the body stays "gg", and the input holds "gg" again.

I want to keep drawing the line at once. Waiting for the reply before drawing would also avoid a false line, but every normal message would then lag by a round trip, and the existing comment makes the immediate appearance a deliberate choice. Correcting the line in the rare failing case costs the common case nothing.

To correct it, the callback has to know which node it drew. `AddMessage` returns void and is declared in the header, and other code calls it with a sender id, a name and a text, so its signature has to stay. Fetching the last child of `chatParent` afterwards would be fragile: if the template is missing, nothing is drawn and the last child is somebody else's line. I therefore move the drawing into a file-local function, `DrawLine`, that returns a `WeakRef` to the new node. Both `AddMessage` and `SendChat` use it, and the lookup of a labelled child goes into `SetChildText`, because the callback needs it once more.

`AddMessage` keeps its decision by id: the sender counts as the player when the id equals the stored `userId`. `SendChat` passed that same `userId` before, so its lines always got the " (you)" suffix. It can now apply `OwnName` directly and the drawn text is unchanged. The early return for a missing parent or template also survives, as an empty reference from `DrawLine`.

I prefer marking the line over destroying it. A line that vanishes some moments after it appeared is easy to miss, and the list would shift under the reader. A mark in the name label explains what happened and leaves the text readable. The wording is a plain English suffix, because the " (you)" suffix beside it is written the same way.

Returning the text needs care, because the player may already be writing the next line when the reply comes. If "gg" is refused while the input holds "gl", putting "gg" back would destroy newer work. So the callback fills the input only when its text is empty, and in this example the input keeps "gl" while the "gg" line is still marked. The same rule settles two refused lines in a row: the first to be answered goes back into an empty input, and the second only gets its mark.

A reply can also come late, when the player has moved on to another match. I read the match id once before sending, use it in the request, and compare it with `GameId()` in the callback. If the line went to match 41 and `GameId()` now gives 42, the old text is not offered to the new match's chat. The mark is set before that check, since it belongs to the old line and is true whatever match is running.

Lifetimes are covered by the references themselves. The callback holds a `WeakRef` to the line and a copy of the `chatInput` reference, so if `Clear` has destroyed the line, or the whole screen is gone, each reads as null and that step is skipped. It needs no pointer to the window. `APIMessage` promises the reply on the main thread, which is what `WeakRef::Get` requires. The input is still emptied before `Send`, so even an error delivered immediately would not have its returned text wiped afterwards.

What comes back is the cleaned `message`, not the raw typed string, since that is the text that was judged, drawn and sent. Sending it again goes through `pace.Offer` like any other line, and I leave the pace's count alone. The refused line was counted when it was accepted, and by the time the reply arrives a new period may have begun, so taking one off could credit the wrong period. The callback acts only on a reply with `isError`; whether a lost connection also yields such a reply depends on the networking code and still has to be checked.

Three comments have to follow. The overview says that an accepted line is drawn by `AddMessage` and then sent, which no longer describes the player's own lines. The one above `SendChat` says that the reply is not used. The one in `Clear` names `AddMessage` as the user of the template, while any new line is now cloned from it by the shared function, so I word it by that fact.

A test should send a line, answer it with an error, and check the name label, the unchanged body and the refilled input. A second should answer without an error and find " (you)" and an empty input. Two more should cover text typed before the error arrives and a match id that has changed in the meantime. It is also worth checking that an error reply after `Clear` does no harm, and that `AddMessage` still leaves another sender's name without a suffix.

@@ -11,11 +11,49 @@
 #include "platform/tween/TweenScheduler.h"
 #include "social/ChatWindow.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes into the labelled child of this name; a node without one keeps what it shows.
+void SetChildText(const Platform::Node& node, std::string_view childName, const std::string& text) {
+    const auto* child = node.Find(childName);
+    if (auto* label = child ? child->GetComponent<Platform::Label>() : nullptr) label->SetText(text);
+}
+
+// Adds one chat line made from the template and hands it back, so that its sender can still correct
+// it. Empty when the layout has no place or no template for lines.
+Platform::WeakRef<Platform::Node> DrawLine(const Platform::WeakRef<Platform::Node>& chatParent,
+                                           const Platform::WeakRef<Platform::Node>& chatTemplate,
+                                           const std::string& shownName, const std::string& message) {
+    Platform::Node* parent = chatParent.Get();
+    const Platform::Node* templ = chatTemplate.Get();
+    if (!parent || !templ) return {};
+    Platform::Node& line = templ->Instantiate(*parent);
+    SetChildText(line, "Name", shownName);
+    SetChildText(line, "Body", message);
+    return Platform::WeakRef<Platform::Node>(line);
+}
+
+// The player's name on a line of their own.
+std::string OwnName(const std::string& name) {
+    return name + " (you)";
+}
+
+// The same on a line the server refused, which the other players never saw.
+std::string UnsentName(const std::string& name) {
+    return name + " (you, not sent)";
+}
+
+}  // namespace
+
 // Sets up the waiting screen and carries its chat both ways. OnInitialized shuts the panel, hands
 // the layout's limits to the pace and wires the buttons; OnWindowOpened redraws the mode and the
-// player chips. Typed text goes from SendChat through the pace, and an accepted line is drawn by
-// AddMessage and then sent to the match. UIUpdate has to keep ticking the pace, which measures its
-// period by that time.
+// player chips. Typed text goes from SendChat through the pace, and an accepted line is drawn and
+// then sent to the match; if the server refuses it, the drawn line is marked as not sent. AddMessage
+// draws a line without sending it. UIUpdate has to keep ticking the pace, which measures its period
+// by that time.
 void GamePreGameWindow::OnInitialized() {
     if (!animTarget.Get())
         Platform::Log::Warning("GamePreGame has no chat panel to slide; the window slides");
@@ -76,7 +114,7 @@
 void GamePreGameWindow::Clear() {
     Platform::Node* parent = chatParent.Get();
     if (!parent) return;
-    // The template can be a child of the same parent; AddMessage needs it for the next line.
+    // The template can be a child of the same parent; the next line is cloned from it.
     const Platform::Node* templ = chatTemplate.Get();
     for (const auto& child : parent->Children())
         if (child.get() != templ) child->Destroy();
@@ -84,17 +122,10 @@
 
 void GamePreGameWindow::AddMessage(std::int64_t senderId, const std::string& senderName,
                                    const std::string& message) {
-    Platform::Node* parent = chatParent.Get();
-    Platform::Node* templ = chatTemplate.Get();
-    if (!parent || !templ) return;
-    Platform::Node& line = templ->Instantiate(*parent);
     // The sender is matched by id, not by name, so another player with the same name is not marked
     // as you.
     const bool own = senderId == static_cast<std::int64_t>(Player::Instance().database.online.userId);
-    if (auto* name = line.Find("Name"); name && name->GetComponent<Platform::Label>())
-        name->GetComponent<Platform::Label>()->SetText(own ? senderName + " (you)" : senderName);
-    if (auto* text = line.Find("Body"); text && text->GetComponent<Platform::Label>())
-        text->GetComponent<Platform::Label>()->SetText(message);
+    DrawLine(chatParent, chatTemplate, own ? OwnName(senderName) : senderName, message);
 }
 
 void GamePreGameWindow::SendChat() {
@@ -103,18 +134,29 @@
 }
 
 // The text is cleaned before the pace judges it, so the judged text is also the one drawn and
-// sent. A refused line returns early and stays in the input for the player to change. An accepted
-// one appears at once, without waiting for the reply, which is not used.
+// sent. A line the pace refuses returns early and stays in the input for the player to change. An
+// accepted one appears at once, without waiting for the reply. If the reply is an error, the line is
+// marked as not sent and its text goes back to the input, where the player can change it or try
+// again.
 void GamePreGameWindow::SendChat(const std::string& typed) {
     const std::string message = ChatPace::Clean(typed);
     const auto verdict = pace.Offer(message);
     ShowChatRefusal(chatError, verdict);
     if (verdict != ChatPace::Verdict::Accepted) return;
-    AddMessage(Player::Instance().database.online.userId, LocalChatName(), message);
+    const std::string name = LocalChatName();
+    const auto line = DrawLine(chatParent, chatTemplate, OwnName(name), message);
+    // Emptied before the line is sent, so a text given back by the reply is not wiped here.
     if (auto* input = chatInput.Get()) input->SetText("");
-    Quarvel::API::APIMessage(Quarvel::API::Messages::ChatGame,
-                             {{"game", Trivia::GameManager::Instance().GameId()}, {"message", message}})
-        .Send([](const Quarvel::API::APIResponse&) {});
+    const std::int64_t game = Trivia::GameManager::Instance().GameId();
+    Quarvel::API::APIMessage(Quarvel::API::Messages::ChatGame, {{"game", game}, {"message", message}})
+        .Send([line, name, message, game, inputRef = chatInput](const Quarvel::API::APIResponse& reply) {
+            if (!reply.isError) return;
+            if (const auto* drawn = line.Get()) SetChildText(*drawn, "Name", UnsentName(name));
+            // The text was meant for that match; a late reply does not offer it to another one.
+            if (Trivia::GameManager::Instance().GameId() != game) return;
+            // Whatever the player has typed since is newer and stays.
+            if (auto* input = inputRef.Get(); input && input->Text().empty()) input->SetText(message);
+        });
 }
 
 void GamePreGameWindow::ToggleChat() {
